A Highlight that has a mesh but no label assigned in `uitext` never shows: its mesh renderer is switched off each frame and `intensity()` stays at 0, wherever the object is on screen. Objects that should only be tinted therefore need a dummy label.

Let such a Highlight tint its mesh by itself, with the same intensity and visibility threshold that a labelled one uses. Existing objects set up this way will start to show, which is intended. A Highlight whose assigned label has empty text, or whose label has been destroyed, must keep both label and mesh hidden.

The cause is the guard at the top of `LateUpdate`. It reads `uitext.get()` and treats a null label exactly like an empty text, a missing camera or an object behind the camera: `m_intensity` becomes 0, `Show(false)` runs and the function returns. `Show(false)` also disables the mesh renderer. An object with a `MeshRenderer` and no label is therefore hidden again every frame, although the mesh tint needs nothing from the label.

Removing the null check from the guard is not enough, because `Show` relies on it. Its visible path calls `label->SetEnabled(true)` without a test, and a comment there explains that `LateUpdate` leaves early without a label. At the end it also writes `label->color` unconditionally. So the guard has to accept a highlight that has only a mesh, and `Show` has to treat both parts as optional.

A null `uitext.get()` has two meanings that I want to keep apart. Either no label was ever assigned, or one was assigned and has since been destroyed. `Ref` lets me distinguish them: a destroyed object clears the pointer inside the shared anchor, but the `Ref` still holds that anchor, whereas an unassigned `Ref` has no anchor at all. I test `uitext.anchor()` first. With an anchor, the label decides for both parts, and a destroyed label or an empty text hides them as today. Without one, the presence of a mesh renderer decides.

The simpler rule would be to show the mesh whenever there is no usable label. I reject it because an empty text currently hides the mesh too, and game code may well clear the text to switch a highlight off. A destroyed label would also make a mesh that was hidden along with it suddenly eligible to show. Only the case where nobody assigned a label should change. A new reflected option would need a member in the class declaration, and the missing assignment already expresses the intent, so I do not add one.

Take a highlight with no label, a mesh renderer, `f` = 1 and `distanceRange` = 0.1, with its object at viewport (0.6, 0.5) in front of the camera and only 2D distance counted. The present guard gives `m_intensity` = 0 and a disabled renderer. With the new guard `d` is about 0.1, so `b` is 1 - 0.2 = 0.8. Its square, 0.64, is above 0.1337, so the renderer is enabled. With the default highlight colour (0.5, 1, 0, 1), and assuming `Color::Lerp` is the usual linear blend, the material colour becomes about (0.6, 1, 0.2, 1).

Move the same object to (0.7, 0.5) and `d` is about 0.2, which gives `b` = 0.3 and a square of 0.09. That is below the threshold, so the mesh stays hidden just as a labelled one would. `intensity()` now reports about 0.3 here instead of 0, because the value is computed before the threshold is applied. That matches a labelled highlight at the same place, but code that reads `intensity()` on an unlabelled object will notice it.

A highlight with neither a label nor a renderer has nothing to draw, so the guard still sends it down the hidden path with an intensity of 0. The projection becomes the second operand of the condition, so it is skipped in that case, as it is today for a missing label. The test for `p.z < 0` also stays, so an object behind the camera hides a mesh without a label too.

In `Show` I can pass `visible` straight to `SetEnabled` on whichever parts exist and return afterwards when it is false. The label is still enabled before the renderer, the material is tinted next and the label colour is set last, so a highlight with both parts goes through the same steps as before. The comment claiming that a visible call always has a label becomes false and has to go. The comments that speak only of the label at the threshold need to cover the mesh as well.

A test should pin down the mesh without a label at both distances above, checking the enabled state and the intensity. It should also cover an assigned label with empty text and a label that is destroyed after being shown, and expect a disabled renderer and an intensity of 0 in both. Finally, a labelled highlight at `d` = 0.1 should still have label and mesh enabled, with a label alpha of about 0.64.

@@ -1,6 +1,8 @@
 /*
- * Turns the object's place on screen into one intensity from 0 to 1 and draws a label and a mesh
- * tint from it. Each LateUpdate projects the object through MainCamera, measures its distance from
+ * Turns the object's place on screen into one intensity from 0 to 1 and draws a label, a mesh tint
+ * or both from it. An assigned label governs the mesh as well: while its text is empty, or once it
+ * is destroyed, neither is drawn. With no label assigned the mesh is highlighted on its own.
+ * Each LateUpdate projects the object through MainCamera, measures its distance from
  * the viewport centre, weighs that with the camera's overview factor and passes the outcome to
  * Show through m_intensity. Show reads that field, so it must be set before the call.
  */
@@ -25,8 +27,19 @@
 }
 
 namespace {
-// Below this squared intensity the label is not worth drawing.
+// Up to this squared intensity neither the label nor the mesh tint is worth drawing.
 constexpr float kVisibleThreshold = 0.1337f;
+
+// Whether a highlight with this label and renderer has anything to draw.
+bool HasPartToShow(const engine::Ref<engine::Text>& uitext, const engine::MeshRenderer* renderer) {
+    // The anchor outlives the label, so it tells a destroyed label from one never assigned.
+    if (uitext.anchor()) {
+        const engine::Text* label = uitext.get();
+        return label && !label->text.empty();
+    }
+    // No label assigned: the mesh is enough.
+    return renderer != nullptr;
+}
 } // namespace
 
 void Highlight::Start() {
@@ -34,11 +47,10 @@
 }
 
 void Highlight::LateUpdate() {
-    engine::Text* label = uitext.get();
     engine::Vector3 p;
-    // Without a label, or with the object behind the camera, there is nothing to show.
-    if (!label || label->text.empty() || !MainCamera::WorldToViewportPoint(transform().position(), p) ||
-        p.z < 0) {
+    // Without a part to draw, or with the object behind the camera, there is nothing to show.
+    if (!HasPartToShow(uitext, m_renderer.get()) ||
+        !MainCamera::WorldToViewportPoint(transform().position(), p) || p.z < 0) {
         m_intensity = 0;
         Show(false);
         return;
@@ -57,7 +69,7 @@
     else
         b = f * (distanceRange / std::max(d, 1e-6f)) - 0.2f;
     // In the normal mode with f = 1 and distanceRange = 0.1, d = 0.1 gives 1 - 0.2 = 0.8, squared
-    // 0.64, so the label shows; d = 0.2 gives 0.5 - 0.2 = 0.3, squared 0.09, which is below the
+    // 0.64, so the highlight shows; d = 0.2 gives 0.5 - 0.2 = 0.3, squared 0.09, which is below the
     // threshold.
     m_intensity = engine::Clamp01(b);
     Show(m_intensity * m_intensity > kVisibleThreshold);
@@ -66,19 +78,15 @@
 void Highlight::Show(bool visible) {
     engine::Text* label = uitext.get();
     engine::MeshRenderer* renderer = m_renderer.get();
-    if (!visible) {
-        if (label) label->SetEnabled(false);
-        if (renderer) renderer->SetEnabled(false);
-        return;
-    }
-    // Needs a label: LateUpdate leaves early without one, so a call with true has it.
-    label->SetEnabled(true);
+    // Either part may be missing: a label without a mesh, or a mesh without a label.
+    if (label) label->SetEnabled(visible);
+    if (renderer) renderer->SetEnabled(visible);
+    if (!visible) return;
     const float i = m_intensity;
     if (renderer) {
-        renderer->SetEnabled(true);
         // From white towards the highlight colour.
         if (engine::Material* m = renderer->GetMaterial())
             m->color = engine::Color::Lerp({}, highlightColor, i);
     }
-    label->color = {highlightColor.r, highlightColor.g, highlightColor.b, i * i};
+    if (label) label->color = {highlightColor.r, highlightColor.g, highlightColor.b, i * i};
 }
